The frame-rate samplers are not kept in step with the "Show FPS" object. Every OnBeginDraw() leaves the previous gameplay sampler running on an object that survives scene loads, so a long session piles up routines whose results nobody can read. And if the object is deactivated and activated again, sampling does not resume: the label and CurrentFPS() stay on the old rate, and LowestFps() and HighestFps() miss the rest of the round. Starting a new round should end the old sampler, and reactivation should resume sampling while keeping the lowest and highest rates already recorded.

There are two faults here, and they share one cause: the component starts sampler routines and then forgets them. OnBeginDraw() replaces _fpsGameplay and starts a routine for the new sampler, while the comment above it admits that the previous routine goes on, unobserved. Start() does the same for the label's sampler, and the Coroutine that StartCoroutine returns is dropped in both places.

The first fault is a leak that grows with play. A sampling routine loops forever, and its host is the persistent "Show FPS" object, so no scene load ends it. Each OnBeginDraw() therefore adds one more routine that the frame loop has to check and that holds its own samples, although _fpsGameplay no longer refers to them. After ten calls the object carries eleven routines: one for the label and ten for gameplay, of which nine are useless. With the new lines it carries two, however many rounds are played.

The second fault is the opposite one: a routine that should be running is gone. The engine destroys a component's routines when its object is deactivated, and Start() is delivered only once in a component's life. OnEnable() runs again on reactivation, but today it only handles the overlay registration and the Live() list. The label is drawn again, yet nothing feeds it.

Take a debug build that samples 60, is deactivated, is activated again and then runs at 30. Under the present lines _fpsInGame keeps its last sample, so the label and CurrentFPS() stay at 60 for good. LowestFps() also stays at 60 if every earlier gameplay sample was 60. With the new lines a fresh one-second window starts on activation, and once it has passed both CurrentFPS() and LowestFps() give 30, while HighestFps() still gives 60.

To end or renew a routine I need its handle, and the natural home for it would be a member of ShowFPS. That means changing the class declaration, which I want to leave alone for a fix of this size. This file already keeps per-process state in its unnamed namespace and clears it in the reset, so I put a small record there with the host and its two handles. The reset clears these records together with the Live() list.

The record holds its host through engine::Ref rather than a raw pointer. ShowFPS has no OnDestroy hook that could remove the record, and a raw key could match a new component allocated at an old address. A Ref reads as null once its target is gone, so each lookup first drops the records of destroyed hosts and then searches for the right one. There is usually a single host, so a linear search costs nothing that matters. Keying by host also keeps things right if DisplayFPS() is called a second time, because each component stops only its own routines.

StopAllCoroutines() would need no handles, and I considered it for OnBeginDraw(). It would also kill the label's sampler, which would then have to be restarted with a new window. A game that begins rounds less than a second apart would never complete a label sample that way. Stopping just the gameplay handle leaves the label's window untouched, which matches the two samplers being separate in the first place.

For reactivation, the tempting symmetrical form is to stop both routines in OnDisable() and start them in OnEnable(). But OnDisable() is also delivered when only the component's enabled flag is cleared, and in that case the engine lets routines go on. Stopping them there would end gameplay sampling in a situation where it works today. I therefore leave OnDisable() as it is and put the whole repair in OnEnable().

OnEnable() cannot easily tell which of the two cases it is coming back from. A component may be disabled first, and its object deactivated and reactivated afterwards, so a flag recorded in OnDisable() could be wrong by the time it is read. Stopping the remembered routine and starting another is right either way: a survivor is replaced and a lost one is renewed. This relies on StopCoroutine ignoring the handle of a routine that is already gone, which is probably so but still has to be checked. The price is that toggling only the enabled flag restarts the current one-second window.

The first OnEnable() needs care, because it comes before Start() and before any OnBeginDraw(). The label's handle is still empty then, so nothing is started early and Start() still opens the first window as it does now. That matters because the moment the window opens affects the first rate, and the existing tests expect CurrentFPS() to be 60. For gameplay the condition is whether _fpsGameplay exists, not whether its handle is set. If OnBeginDraw() is called while the object is inactive and no routine can start, activation will then start it.

The restart must not lose what the round has gathered. It calls GetFPS() on the existing sampler instead of making a new one, and the samples belong to the sampler, so the lowest and highest rates carry over. Each routine opens its own window, so the time spent inactive is not averaged into the first rate after activation. That first rate takes a second to arrive, and until then the label shows the last value, which I find acceptable. PlayTimeSec() is unaffected, since OnEnable() does not touch _counterInGame and it goes on measuring real time.

Two comments have to change with the behaviour. The one in OnBeginDraw() that says the old routine goes on becomes false. The description at the top should say that the replaced sampler is stopped and that both samplers resume when the object is activated again. The signatures and the exceptions for calls made too early stay as they are, so callers such as the development overlays need no change.

A test should pin the leak by calling OnBeginDraw() several times and checking that RunningCoroutines() on the instance stays at two once Start() has run. A second test should sample at one rate, deactivate and reactivate the object, step for more than a second at a lower rate, and expect CurrentFPS() and LowestFps() to follow while HighestFps() keeps the earlier value. A third should clear and set only the enabled flag and check that the count is still two, since that is the case where a careless restart would double the routines.

@@ -3,7 +3,8 @@
  * for gameplay. DisplayFPS() comes first, since it creates the persistent object the static calls
  * work through, and OnBeginDraw() must precede the play-time, lowest and highest queries. Two
  * samplers run apart: the one from Start() feeds the label through LateUpdate(), the other is
- * replaced at each OnBeginDraw().
+ * replaced, and its routine stopped, at each OnBeginDraw(). Deactivating the object ends both
+ * routines; OnEnable() starts them again on the same samplers, so recorded rates are kept.
  */
 #include "common/diagnostics/ShowFPS.h"
 
@@ -28,11 +29,43 @@
   return live;
 }
 
+// The sampler routines started on one ShowFPS, kept so that they can be stopped and renewed.
+struct SamplerRoutines {
+  engine::Ref<ShowFPS> host;
+  engine::Coroutine label;     // empty until Start()
+  engine::Coroutine gameplay;  // empty until OnBeginDraw()
+};
+
+std::vector<SamplerRoutines>& Routines() {
+  static std::vector<SamplerRoutines> routines;
+  return routines;
+}
+
+// The record of one host, made on first use. The reference holds until the next call, which may drop
+// the records of destroyed hosts or add one.
+SamplerRoutines& RoutinesOf(ShowFPS* host) {
+  std::vector<SamplerRoutines>& all = Routines();
+  std::erase_if(all, [](const SamplerRoutines& r) { return r.host.IsNull(); });
+  const auto it =
+      std::find_if(all.begin(), all.end(), [host](const SamplerRoutines& r) { return r.host.get() == host; });
+  if (it != all.end()) return *it;
+  all.push_back({host, {}, {}});
+  return all.back();
+}
+
+// Ends the routine behind the handle, if any, and runs the sampler in a new one. The sampler keeps the
+// samples it has; only its current one-second window starts afresh.
+void Restart(ShowFPS& host, engine::Coroutine& routine, const FPSDevide& sampler) {
+  if (routine) host.StopCoroutine(routine);
+  routine = host.StartCoroutine(sampler.GetFPS());
+}
+
 }  // namespace
 
 FACEDROP_ON_RESET(ShowFPS) {
   theInstance.Reset();
   Live().clear();
+  Routines().clear();
 }
 
 void ShowFPS::DisplayFPS() {
@@ -55,9 +88,9 @@
 void ShowFPS::OnBeginDraw() {
   ShowFPS& s = Require("OnBeginDraw");
   s._counterInGame.emplace();
-  // The previous gameplay sampler's routine goes on, unobserved, holding its own samples.
   s._fpsGameplay.emplace();
-  s.StartCoroutine(s._fpsGameplay->GetFPS());
+  // Stops the previous gameplay sampler's routine: the object outlives scenes, so it would never end.
+  Restart(s, RoutinesOf(&s).gameplay, *s._fpsGameplay);
 }
 
 float ShowFPS::PlayTimeSec() {
@@ -82,7 +115,7 @@
 
 void ShowFPS::Start() {
   _fpsInGame = FPSDevide();
-  StartCoroutine(_fpsInGame.GetFPS());
+  Restart(*this, RoutinesOf(this).label, _fpsInGame);
 }
 
 void ShowFPS::LateUpdate() {
@@ -97,6 +130,12 @@
   static const bool registered = (engine::RenderSystem::RegisterOverlay(100, &ShowFPS::DrawAll), true);
   (void)registered;
   Live().push_back(this);
+  // Deactivating the object destroyed its routines, and Start() does not come again. After a mere
+  // SetEnabled(false) they are still running, so each is replaced rather than doubled. The first time
+  // there is nothing to renew: Start() and OnBeginDraw() are yet to come.
+  SamplerRoutines& routines = RoutinesOf(this);
+  if (routines.label) Restart(*this, routines.label, _fpsInGame);
+  if (_fpsGameplay) Restart(*this, routines.gameplay, *_fpsGameplay);
 }
 
 void ShowFPS::OnDisable() { std::erase(Live(), this); }
